The output-fault tests run the broken-pipe case on `orvid types --json` alone, and the full file system case on that same command alone. So another command, or `orvid-sandbox`, could die of SIGPIPE or leave out what it already sent, and no test would fail. Please hold every command that we test against `/dev/full` to the same promise on a pipe without a reader, including the note about what was sent. Cover the commands that only print on a full file system too, and check that an unwritable standard error does not fail them when they write nothing there.

The tests cover three kinds of fault, but not equally. The `/dev/full` test goes through a table of commands of both programs. The pipe without a reader is tried with `orvid types --json` only, and the full file system is also tried with `types --json` only. The promise is about programs in general, so the narrow part is the coverage of the other two faults.

The pipe matters most, because it fails in a different way from `/dev/full`. A write to `/dev/full` returns an error, and a program that checks its stream sees it. A write to a pipe without a reader raises SIGPIPE first, and its default action ends the process before any check can run. The comment in the pipe test says exactly that: the command used to be ended by SIGPIPE, without a word. A command that passes on `/dev/full` can therefore still fail on a pipe, and `orvid-sandbox` is a separate program whose handling of the signal is not tested at all.

The cause of the gap is the shape of the table. `Case` is local to one test, and its `line` field holds the finished message with `kNoSpace` already built in. Another test can neither reach the table nor use its expected texts, since the reason would be wrong. That is probably why the pipe test spells out a single command by hand.

I split the expected line into the parts that do not depend on the fault. `Case` moves to namespace scope and keeps `name`, such as `orvid scan`, and `sent`, the optional remark in parentheses at the end. A member function `line(problem)` puts the two around the problem text. The table then says what belongs to the command, and the test says which fault it provokes, either `kNoSpace` or a new `kBrokenPipe`.

The alternative is a second table with the `Broken pipe` texts. It would repeat the arguments and the remarks of every command, and the two lists would drift apart as soon as somebody adds a command to one of them. Replacing part of the finished message in the test would avoid the second table, but it would hide what the expected text is. Composing the line is shorter and easier to read in a failure.

Take `orvid read --type 03mar` on the passport sample. At present its expected line is `orvid read: cannot write to standard output: No space left on device`, and it is run against `/dev/full` only. With the split, the first test still expects exactly that text, and the pipe test expects `orvid read: cannot write to standard output: Broken pipe`. If `read` were ended by SIGPIPE, the present tests would all pass, while the new one would fail on the signal, on the exit status and on the missing line.

The `scan` case shows why the remark must stay separate. On `/dev/full` the line ends in `No space left on device (the extracted data was uploaded)`, and on the pipe it has to end in `Broken pipe (the extracted data was uploaded)`. The user needs that remark whatever the reason is, because the upload has gone out in both situations. `selfie` and `verify` get the same treatment with their own remarks.

The loop moves into a fixture function, `expectEachFails`, which takes a descriptor and the problem text. Both tests then open their descriptor, assert that it is valid and call the function. One descriptor can serve all the children in turn: `/dev/full` refuses each write, and the pipe has no reader at any time. The time limits do not change: 30 seconds for `orvid-sandbox`, so that one that serves on is stopped and fails, and 300 seconds for `orvid`.

The shared function also has to carry what the pipe test checks today. That test compares the signal with 0, the exit status with 1 and standard error with one exact line. The function checks the signal for every case, and the last line together with a line count of 1 pins down the same text for `types --json`, so nothing is lost. I also check `started` and print `startProblem`, because a program that could not be launched should say so and not just show an exit status of -1.

Some of the commands only print: the help texts, the two versions and `types --json`. I put them in a list of their own, `kPrinting`, because two other tests can use it, and `cases()` returns this list followed by the commands that do more. The only effect on the `/dev/full` test is the order, as the help and version of `orvid-sandbox` now run before `configure`. The cases are independent of each other, so the order does not matter.

The full file system test goes through `kPrinting` instead of running one command. Each run mounts a file system in its own namespace, so the mount folder can be reused. The report file is outside the mount and would survive, so it has to be removed before each run; otherwise a run that could not mount anything would be judged by the previous report. I leave out the commands that read pictures or start a sandbox, since they might depend on more than the namespace offers, and their output check is already covered by the other two faults.

Standard error needs a check in the opposite direction. `configure` must exit 1 when standard error is `/dev/full`, because it writes there where its sandbox listens, and that check stays. A printing command writes a single line on standard error when its standard output fails, and that line is the complaint itself. With a working standard output it should have nothing to write there, so it should exit 0 and deliver its result. Without this check, a program that failed merely because standard error is `/dev/full` would go unnoticed.

I do not try both outputs broken at once. `ChildOptions` asks that at least one of the two outputs be read, because the time limit is only kept while one is. A hanging sandbox would then block the whole suite, and there would be no message left to compare anyway.

The pipe and standard error checks become two tests, since the first now goes through the whole table and a failure should name the right fault. Any filter that uses the old combined test name would have to follow; that still has to be checked. The cost is time, because the three whole-screen commands now run twice in an ordinary build. Instrumented builds still skip them through `kInstrumented`, for both faults, so the slow sanitizer runs gain only the quick commands.

@@ -33,6 +33,7 @@
 const std::string kSelfie = std::string(ORVID_SOURCE_DIR) + "/data/samples/selfie.mp4";
 const std::string kFace = std::string(ORVID_SOURCE_DIR) + "/tests/data/faces/Paul.jpeg";
 const std::string kNoSpace = "cannot write to standard output: No space left on device";
+const std::string kBrokenPipe = "cannot write to standard output: Broken pipe";
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -67,6 +68,29 @@
     return ends[1];
 }
 
+// A command, and what it says when its standard output does not take what it wrote.
+struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string name;       // what the last line of standard error starts with
+    std::size_t lines = 1;  // of standard error in all
+    bool screen = false;    // a whole screen's run
+    std::string sent{};     // what the last line adds when something went out to the service
+
+    std::string line(const std::string& problem) const { return name + ": " + problem + sent; }
+    std::string title() const { return fs::path(program).filename().string() + " " + args.front(); }
+};
+
+// The commands that only print: they write nothing on standard error unless the printing fails.
+const std::vector<Case> kPrinting = {
+    {kOrvid, {"help"}, "orvid"},
+    {kOrvid, {"--version"}, "orvid"},
+    {kOrvid, {"help", "scan"}, "orvid"},
+    {kOrvid, {"types", "--json"}, "orvid types"},
+    {kSandbox, {"--help"}, "orvid-sandbox"},
+    {kSandbox, {"--version"}, "orvid-sandbox"},
+};
+
 class OutputFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
@@ -88,79 +112,93 @@
         return orvid::testing::runChild(argv, how);
     }
 
+    // The printing commands, then those that do more.
+    std::vector<Case> cases() const;
+
+    // Runs each of the cases with its standard output on this descriptor, which takes nothing.
+    void expectEachFails(int output, const std::string& problem) const;
+
     const orvid::testing::TemporaryFolder folder{"orvid-output-faults"};
 };
 
-TEST_F(OutputFaults, AResultThatStandardOutputDoesNotTakeExitsOneWithOneLine) {
-    struct Case {
-        std::string program;
-        std::vector<std::string> args;
-        std::string line;       // the last line of standard error
-        std::size_t lines = 1;  // of standard error in all
-        bool screen = false;    // a whole screen's run
-    };
-    const std::vector<Case> cases = {
-        {kOrvid, {"help"}, "orvid: " + kNoSpace},
-        {kOrvid, {"--version"}, "orvid: " + kNoSpace},
-        {kOrvid, {"help", "scan"}, "orvid: " + kNoSpace},
-        {kOrvid, {"types", "--json"}, "orvid types: " + kNoSpace},
+std::vector<Case> OutputFaults::cases() const {
+    const std::vector<Case> others = {
         // configure says first where its sandbox listens, as it always does.
-        {kOrvid, {"configure", "--sandbox", "--json"}, "orvid configure: " + kNoSpace, 2},
-        {kOrvid, {"faces", kFace}, "orvid faces: " + kNoSpace},
-        {kOrvid, {"ocr", kFace}, "orvid ocr: " + kNoSpace},
-        {kOrvid, {"read", "--type", "03mar", kPassport}, "orvid read: " + kNoSpace},
+        {kOrvid, {"configure", "--sandbox", "--json"}, "orvid configure", 2},
+        {kOrvid, {"faces", kFace}, "orvid faces"},
+        {kOrvid, {"ocr", kFace}, "orvid ocr"},
+        {kOrvid, {"read", "--type", "03mar", kPassport}, "orvid read"},
         // The upload has gone out: the line says so.
         {kOrvid,
          {"scan", "--type", "03mar", "--sandbox", "--out", at("scan"), kPassport},
-         "orvid scan: " + kNoSpace + " (the extracted data was uploaded)",
+         "orvid scan",
          1,
-         true},
+         true,
+         " (the extracted data was uploaded)"},
         {kOrvid,
          {"selfie", "--sandbox", "--moves", "04", "--out", at("selfie"), kSelfie},
-         "orvid selfie: " + kNoSpace + " (the selfie was sent to the face matching)",
+         "orvid selfie",
          1,
-         true},
+         true,
+         " (the selfie was sent to the face matching)"},
         {kOrvid,
          {"verify", "--type", "03mar", "--sandbox", "--moves", "04", "--out", at("verify"), kPassport,
           "--selfie", kSelfie},
-         "orvid verify: " + kNoSpace +
-             " (the extracted data was uploaded; the selfie was sent to the face matching)",
+         "orvid verify",
          1,
-         true},
-        {kSandbox, {"--help"}, "orvid-sandbox: " + kNoSpace},
-        {kSandbox, {"--version"}, "orvid-sandbox: " + kNoSpace},
+         true,
+         " (the extracted data was uploaded; the selfie was sent to the face matching)"},
         // Nobody learns the port of a sandbox whose "listening" line is lost: it does not serve.
-        {kSandbox, {"--port", "0"}, "orvid-sandbox: " + kNoSpace},
+        {kSandbox, {"--port", "0"}, "orvid-sandbox"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.args.front());
+    std::vector<Case> all = kPrinting;
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+void OutputFaults::expectEachFails(int output, const std::string& problem) const {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.title());
         if (kInstrumented && c.screen) continue;
-        const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        ASSERT_GE(full.get(), 0);
         // A sandbox that serves on is stopped, and fails.
         const auto time = c.program == kSandbox ? std::chrono::seconds(30) : std::chrono::seconds(300);
-        const ChildOutcome outcome = run(c.program, c.args, options().outputTo(full.get()).killAfter(time));
+        const ChildOutcome outcome = run(c.program, c.args, options().outputTo(output).killAfter(time));
+        EXPECT_TRUE(outcome.started) << outcome.startProblem;
         EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
-        EXPECT_EQ(lastLine(outcome.err), c.line) << outcome.err;
+        EXPECT_EQ(lastLine(outcome.err), c.line(problem)) << outcome.err;
         EXPECT_EQ(lineCount(outcome.err), c.lines) << outcome.err;
     }
 }
 
-TEST_F(OutputFaults, APipeWithoutReaderOrAnUnwritableStandardErrorIsAFailureToo) {
+TEST_F(OutputFaults, AResultThatStandardOutputDoesNotTakeExitsOneWithOneLine) {
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    expectEachFails(full.get(), kNoSpace);
+}
+
+TEST_F(OutputFaults, APipeWithoutReaderIsAFailureToo) {
     // Ended by SIGPIPE before, without a word.
     const Descriptor pipe(pipeWithoutReader());
     ASSERT_GE(pipe.get(), 0);
-    const ChildOutcome closed = run(kOrvid, {"types", "--json"}, options().outputTo(pipe.get()));
-    EXPECT_EQ(closed.signal, 0);
-    EXPECT_EQ(closed.exitStatus, 1);
-    EXPECT_EQ(closed.err, "orvid types: cannot write to standard output: Broken pipe\n");
-
+    expectEachFails(pipe.get(), kBrokenPipe);
+}
+
+TEST_F(OutputFaults, AnUnwritableStandardErrorIsAFailureOfACommandThatWritesThere) {
     // configure writes where its sandbox listens on standard error, and exited 0 without it.
     const ChildOutcome quiet =
         run(kOrvid, {"configure", "--sandbox", "--json"}, options().errorInto("/dev/full"));
     EXPECT_EQ(quiet.exitStatus, 1);
     EXPECT_NE(quiet.out.find("\"configured\": true"), std::string::npos) << quiet.out;
+
+    // A command with nothing to say there loses nothing, and does not fail.
+    for (const Case& c : kPrinting) {
+        SCOPED_TRACE(c.title());
+        const ChildOutcome outcome = run(c.program, c.args, options().errorInto("/dev/full"));
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_FALSE(outcome.out.empty());
+    }
 }
 
 // A result written into a file on a full disk left an empty file and exit 0. A small file system,
@@ -177,18 +215,22 @@
         status=$?
         echo "$status $(wc -c < "$mnt/result.json")" > "$report"
         exit $status)sh";
-    const ChildOutcome outcome = run(unshare,
-                                     {"--user", "--map-root-user", "--mount", "/bin/sh", "-c", script, "sh",
-                                      at("mount"), at("report"), kOrvid, "types", "--json"},
-                                     options());
-    if (!fs::exists(at("report"))) GTEST_SKIP() << "no small file system could be mounted: " << outcome.err;
-    std::ifstream report(at("report"));
-    int status = -1;
-    long bytes = -1;
-    report >> status >> bytes;
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(outcome.err, "orvid types: " + kNoSpace + "\n");
+    for (const Case& c : kPrinting) {
+        SCOPED_TRACE(c.title());
+        fs::remove(at("report"));  // the one of the command before
+        std::vector<std::string> args = {"--user", "--map-root-user", "--mount",    "/bin/sh",    "-c",
+                                         script,   "sh",              at("mount"), at("report"), c.program};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ChildOutcome outcome = run(unshare, args, options());
+        if (!fs::exists(at("report"))) GTEST_SKIP() << "no small file system could be mounted: " << outcome.err;
+        std::ifstream report(at("report"));
+        int status = -1;
+        long bytes = -1;
+        report >> status >> bytes;
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(outcome.err, c.line(kNoSpace) + "\n");
+    }
 }
 
 }  // namespace
